The connection-trouble dialog writes its action values ("cancel", "diagnostics", "reconnect") as string literals where the buttons are built, and "diagnostics" and "reconnect" again where the user's choice is handled. A comment has to warn that both places must change together, because a value renamed in the button list alone would make Reconnect end like a cancel, with no error. Define these values in a single place that both the buttons and the handling of the choice rely on. Nothing may change for callers: same buttons, order, texts, values and styles, and closing without a known value still ends like cancel.

The dialog and the code that awaits it communicate through a string. connectionTroubleProperties gives each button a value, the dialog closes with the value of the chosen button, and showConnectionTrouble compares that value with literals. The literals "diagnostics" and "reconnect" therefore exist twice, once in the button list and once in the comparisons, and the compiler sees no connection between them.

The comment in connectionTroubleProperties already admits the weakness: both places must change together, or a renamed "reconnect" ends like a cancel. That failure would be hard to spot. Suppose the button's value became "repair" while the comparison stayed. The dialog would close normally, action would hold "repair", the test against "diagnostics" would fail, the test action != "reconnect" would be true, and the coroutine would return. The user presses the main button and nothing happens.

I want the three choices to be a type, with each stored value written once. The client already has a mechanism for this in common/enum_names.h: an EnumInfo specialisation declares the names of an enumeration, wireNameText turns a value into its stored text, and enumFromWire turns exactly that text back into the value. So I add an enumeration TroubleAction with cancel, diagnostics and reconnect, and declare its names in EnumInfo<TroubleAction>. No separate wire name is needed, because the identifiers are already the strings the dialog uses today.

The smaller alternative is three named string constants shared by both places. That would cure the double spelling, but the handling would remain a chain of string comparisons in which an action without a branch falls through to the cancel path. With an enumeration, the handling becomes a switch without a default label, so a compiler that warns about unhandled enumerators points at a forgotten action. The cost is a few more lines for the specialisation, which I accept because it follows the pattern the header documents.

The placement needs some care. EnumInfo is a template in the global namespace, so its specialisation cannot sit inside the anonymous namespace. The enumeration itself should stay private to this source file. I therefore declare TroubleAction in the anonymous namespace, close it, specialise EnumInfo at global scope, and reopen the anonymous namespace for the helpers. The specialisation has to come before the first use of wireNameText or enumFromWire with this type, and this order ensures that.

On the button side, troubleAction takes a TroubleAction instead of a const char* and a bool. Its "value" entry comes from wireNameText(action), which yields a QString just as QString::fromLatin1(value) does now. The bool argument was false, false and true for the three buttons, so "filled" becomes action == TroubleAction::reconnect and gives the same results. The list in connectionTroubleProperties stays explicit, so the button order and the pairing of each text with its action can still be read there.

On the handling side, a helper chosenAction takes the std::optional<QVariant> that the dialog ended with. It keeps the present conversion: toString() when there is a value, an empty QString otherwise. It then looks the text up with enumFromWire and falls back to TroubleAction::cancel when no name matches. Today that fallback is a side effect of two failed comparisons. Afterwards it is stated in one expression, with a comment giving the reason.

Take a dialog that closes with the value "diagnostics". Under the present lines action equals the first literal, onDiagnostics is called if it is set, and the coroutine returns. Under the new lines chosenAction gives TroubleAction::diagnostics, and that case does the same, including the check for an empty onDiagnostics. Now take a dialog dismissed without a value, where chosen is std::nullopt. At present action is an empty string that matches neither literal, so the second condition returns. Under the new lines the lookup of the empty text finds nothing, value_or supplies cancel, and that case returns as well.

Unknown text deserves the same attention. A value such as "Reconnect" with a capital letter fails both comparisons today and ends like a cancel. enumFromWire also matches exactly, so it gives no action and the result is again cancel. I convert with toStdString() rather than to Latin-1, so that a character outside Latin-1 is not replaced by another one before the comparison. The temporary std::string lives until the end of the full expression, and the lookup returns an enumeration value rather than a view, so nothing dangles.

The reconnect case only breaks out of the switch, and the repair then starts exactly where it does now. This keeps every co_await out of the switch and leaves the check of context after the repair alone. The comment that asks maintainers to change two places together becomes false, so it goes, and the opening comment of the file says where the values are declared. The signatures of connectionTroubleProperties and showConnectionTrouble stay as they are, so the login screen, the app context and the tests that call them need no change.

A test should pin down the strings themselves, since a round trip through one table would pass even if a name were misspelled there. It should check that the "actions" list holds "cancel", "diagnostics" and "reconnect" in that order, with only the last one filled. It should also close the dialog with each literal value, with no value and with an unknown one, and check that just "reconnect" starts the repair and just "diagnostics" calls onDiagnostics. The existing connection-trouble test probably covers part of this, which still has to be checked. The same assertions should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Leads from a connection failure to a repair: a dialog closes with the value of the chosen
- * action, and that value decides whether diagnostics open, the repair runs or nothing follows. The
+ * action, declared once in EnumInfo<TroubleAction>, and that value decides whether diagnostics
+ * open, the repair runs or nothing follows. The
  * repair runs behind a progress dialog, after which a toast tells its result and a success awaits
  * the caller's retry. The asking screen is held weakly and checked again after the repair, before
  * anything more is shown or retried.
@@ -9,14 +10,46 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "common/dialog_service.h"
+#include "common/enum_names.h"
 
 namespace {
 
-QVariantMap troubleAction(const QString& text, const char* value, bool filled) {
-    return {{QStringLiteral("text"), text}, {QStringLiteral("value"), QString::fromLatin1(value)},
-            {QStringLiteral("filled"), filled}};
+// The ways out of the connection-trouble dialog.
+enum class TroubleAction {
+    cancel,       // nothing follows
+    diagnostics,  // the caller opens diagnostics
+    reconnect,    // the repair runs
+};
+
+}  // namespace
+
+// The names are the values the dialog closes with: troubleAction writes them into the buttons and
+// chosenAction reads them back, so they are spelled here and nowhere else in this file's code.
+template <>
+struct EnumInfo<TroubleAction> {
+    static constexpr std::string_view typeName = "TroubleAction";
+    static constexpr EnumEntry<TroubleAction> entries[] = {{TroubleAction::cancel, "cancel"},
+                                                           {TroubleAction::diagnostics, "diagnostics"},
+                                                           {TroubleAction::reconnect, "reconnect"}};
+};
+
+namespace {
+
+// One button of the dialog; reconnect, the way forward, is the filled one.
+QVariantMap troubleAction(const QString& text, TroubleAction action) {
+    return {{QStringLiteral("text"), text}, {QStringLiteral("value"), wireNameText(action)},
+            {QStringLiteral("filled"), action == TroubleAction::reconnect}};
+}
+
+// The action the dialog closed with. A dialog closed without a value, or with one that names no
+// action, ends like cancel.
+TroubleAction chosenAction(const std::optional<QVariant>& chosen) {
+    const QString value = chosen ? chosen->toString() : QString();
+    return enumFromWire<TroubleAction>(value.toStdString()).value_or(TroubleAction::cancel);
 }
 
 }  // namespace
@@ -24,13 +57,11 @@
 const QUrl ConnectionTrouble::CONTENT{QStringLiteral("qrc:/Vemra/Pages/Repair/ConnectionTroubleDialog.qml")};
 
 QVariantMap connectionTroubleProperties(const RepairTexts& texts, const QString& title, const QString& message) {
-    // The values are the strings showConnectionTrouble compares with, so both places must change
-    // together: a "reconnect" renamed only here would end there like a cancel.
     return {{QStringLiteral("title"), title},
             {QStringLiteral("message"), message},
-            {QStringLiteral("actions"), QVariantList{troubleAction(texts.cancel, "cancel", false),
-                                                     troubleAction(texts.diagnostics, "diagnostics", false),
-                                                     troubleAction(texts.reconnect, "reconnect", true)}}};
+            {QStringLiteral("actions"), QVariantList{troubleAction(texts.cancel, TroubleAction::cancel),
+                                                     troubleAction(texts.diagnostics, TroubleAction::diagnostics),
+                                                     troubleAction(texts.reconnect, TroubleAction::reconnect)}}};
 }
 
 ConnectionTrouble::ConnectionTrouble(DialogService& dialogs, MessageRegistry& catalogues, Repair repair,
@@ -46,17 +77,17 @@
     CommonDialogRequest request{.content = CONTENT, .properties = connectionTroubleProperties(texts, title, message)};
     auto asking = _dialogs.showCommonDialog(std::move(request));
     const std::optional<QVariant> chosen = co_await std::move(asking);
-    // A dialog closed without a value gives an empty string, which matches neither action below
-    // and ends like "cancel".
-    const QString action = chosen ? chosen->toString() : QString();
-    if (action == QLatin1String("diagnostics")) {
-        if (onDiagnostics) {
-            onDiagnostics();
-        }
-        co_return;
-    }
-    if (action != QLatin1String("reconnect")) {
-        co_return;
+    // No default label, so that the compiler can point out an action left unhandled here.
+    switch (chosenAction(chosen)) {
+        case TroubleAction::cancel:
+            co_return;
+        case TroubleAction::diagnostics:
+            if (onDiagnostics) {
+                onDiagnostics();
+            }
+            co_return;
+        case TroubleAction::reconnect:
+            break;  // the repair follows
     }
     auto repairing = runReconnectWithProgress(context);
     const bool recovered = co_await std::move(repairing);
